Releasing a low-memory string does not give back the 4 bytes of its back-reference. A program that keeps creating and releasing such strings therefore pushes low_memory_top down with every new string, until it stops with the critical error low_memory_refs_exhausted although almost nothing in the area is live. The back-reference of a released low-memory string should serve a later low-memory string, so that repeated use does not shrink the area. Live back-references must keep their place and their contents. string_heap_fault should also report when the released back-references are inconsistent.

In string_new_low_memory, each new string takes its back-reference by lowering low_memory_top by back_reference_size, which is 4 bytes. In release_string, the low-memory branch drops the last list slot and does nothing more. The comment there says that the text bytes come back with the next low_memory_compact, but nothing in that branch deals with the back-reference. The space for texts is therefore recoverable, while the space for back-references only shrinks.

The numbers show what this costs. strings_make_low_memory_strings leaves low_memory_end at 257, and the two permanent strings take the back-references at 65524 and 65520. Suppose a 5-byte string is created, released and followed by another 5-byte string. Under the present lines the first gets offset 65516 and the second gets 65512, although 65516 no longer belongs to anyone. With zero-length strings, low_memory_end stays at 257, and the check requires low_memory_top to be at least 261. That lets 16315 rounds of creating and releasing pass, and the next one raises low_memory_refs_exhausted.

I keep the released back-references in a chain and let take_back_reference use that chain before it lowers low_memory_top. In the example, the release puts 65516 at the head of the chain, the second string takes it again, and low_memory_top stays at 65516. The zero-length loop then runs without end, because each round takes back the record that the previous round released.

The chain needs no storage of its own apart from its head. A released back-reference is 4 bytes that nobody owns, so its first value can hold the offset of the next released one. Offsets in this area fit 16 bits, and 0 can end the chain because no back-reference lies at offset 0. The second value becomes 0 as well. Texts start at low_memory_first_text, which is 256, so a live back-reference never has 0 there, and the two states can be told apart.

The obvious alternative is to raise low_memory_top when a string is released, in the way release_string trims freed slots from the end of a list. That helps only if the released back-reference is the lowest one. A single long-lived string created later would pin everything above it, and the loss would return. Moving live back-references to close the gaps is worse, because their offsets are stored in the records and something outside may rely on them. Reusing a released place leaves the live ones where they are.

I also considered finding a free entry by scanning the region for a zero text offset, which would avoid the head variable. The scan would cost more with each back-reference in the region, and it would have to stay clear of the 8 reserved bytes, which strings_make_low_memory_strings fills with zeros. The chain makes both taking and releasing constant-time. Its head becomes a variable of this unit, free_back_reference, because the shared struct is declared in the header and callers have no use for this value.

The head has to be reset wherever the area starts over. make_strings gives every field its default, so the chain must become empty there too; otherwise string_heap_fault would find old offsets below the default low_memory_top of 65536. strings_make_low_memory_strings also starts afresh, with low_memory_top at 65528. A leftover head there could hand out an offset that the downward growth hands out a second time, so two strings would share one record. Both functions therefore set free_back_reference to 0.

Starting the area afresh raises one more case. strings_make_low_memory_strings drops the listed strings without releasing them, so somebody may still call string_free on such a string later. Its back-reference offset may already belong to a new string. For this reason release_back_reference is called only inside the test that list.slots[slot] is the record itself. A dropped string fails that test, and the same test stops a second release of one record from entering its back-reference twice.

The room check changes only in when it runs. If no released back-reference exists, take_back_reference compares low_memory_top with low_memory_end + back_reference_size as before and raises the same error. If one exists, no check is needed, since its 4 bytes already lie at or above low_memory_top. A string can therefore be created even when the texts have reached low_memory_top exactly, provided that its text fits. Under the present lines that case ends in low_memory_refs_exhausted.

release_string is also inlined into the concatenation path, which is meant to run without calls. The new work sits in the low-memory branch and goes into a helper marked VORLIX_COLD, so releasing a main-heap string does not reach it.

string_heap_fault should know about the chain, because a bad link would silently give one record to two strings. The walk checks that each offset lies between low_memory_top and low_memory_area_top before anything is read through it, and that the text offset there is 0. It also counts down from the number of records that fit in the region, so a chain that loops is reported instead of walked forever. The chain can hold entries while the list of strings is empty, so the walk stands outside the block for listed strings, and the comment on that block has to say more exactly what is not read.

A test should create a low-memory string, release it, create another, and expect the same low_memory_ref_offset and an unchanged low_memory_top. It should then release two strings with a live one between them, create three, and expect two reused offsets and one new one, while the live string's back-reference still holds its length and text offset. A loop of 20000 zero-length rounds passes only with reuse. Finally, freeing a string after strings_make_low_memory_strings has dropped it must leave string_heap_fault null, and the next string must get a new offset.

@@ -222,6 +222,40 @@
 void write_back_reference(string_desc* s) {
     s->low_memory_ref[0] = static_cast<uint16_t>(s->length);
     s->low_memory_ref[1] = static_cast<uint16_t>(s->text - low_memory_base());
+}
+
+// Offset of the back-reference released last, 0 = none. A released back-reference holds {offset of
+// the one released before it, 0}. Texts begin at low_memory_first_text, so a live one never has 0
+// as its text offset.
+constinit uint32_t free_back_reference = 0;
+
+uint16_t* back_reference_at(uint32_t offset) {
+    return reinterpret_cast<uint16_t*>(low_memory_base() + offset);
+}
+
+// Gives the offset of an unused back-reference: the one released last, or else a new one below
+// low_memory_top. The caller must fill it.
+uint32_t take_back_reference() {
+    if (free_back_reference != 0) {
+        uint32_t offset     = free_back_reference;
+        free_back_reference = back_reference_at(offset)[0];
+        return offset;
+    }
+    if (strings.low_memory_top < strings.low_memory_end + back_reference_size)
+        out_of_memory(error_code::low_memory_refs_exhausted);
+    // After the 8 reserved bytes the top is 65528, so the first back-reference lies at 65524 and
+    // the second at 65520.
+    strings.low_memory_top -= back_reference_size;
+    return strings.low_memory_top;
+}
+
+// Keeps the back-reference of s for a later string; low_memory_top stays, since live
+// back-references may lie below this one. Kept out of line because release_string is inlined into
+// the common path of string_concat.
+VORLIX_COLD void release_back_reference(const string_desc* s) {
+    s->low_memory_ref[0] = static_cast<uint16_t>(free_back_reference);
+    s->low_memory_ref[1] = 0;
+    free_back_reference  = s->low_memory_ref_offset;
 }
 
 // The first live record after slot in list, passing over skip; last_kept is raised to the
@@ -357,7 +391,8 @@
 void make_strings() {
     // Resets every field to its default, including allocation_limit, so a limit set by a test does
     // not outlive strings_reset.
-    strings = string_machinery{};
+    strings             = string_machinery{};
+    free_back_reference = 0;
     new_record_block();
     strings.release_stack =
         static_cast<string_desc**>(std::malloc(sizeof(string_desc*) * initial_release_stack));
@@ -457,8 +492,18 @@
         return "low-memory texts reach the back-references";
     if (strings.low_memory_list.count > strings.low_memory_list.capacity + 1)
         return "the low-memory list counts beyond its array";
-    // With an empty list, as before the low-memory area is set up, nothing in emulated memory is
-    // read.
+    // The released back-references may outnumber the listed strings, even when none is listed. Their
+    // number is bounded by the size of the region, which ends the walk of a chain that loops.
+    uint32_t unvisited = (low_memory_area_top - strings.low_memory_top) / back_reference_size;
+    for (uint32_t offset = free_back_reference; offset != 0;
+         offset          = back_reference_at(offset)[0]) {
+        if (offset < strings.low_memory_top || offset + back_reference_size > low_memory_area_top)
+            return "a released back-reference lies outside its region";
+        if (back_reference_at(offset)[1] != 0) return "a released back-reference is in use";
+        if (unvisited-- == 0) return "the released back-references form a loop";
+    }
+    // With an empty list, as before the low-memory area is set up, no text and no live
+    // back-reference is read.
     if (strings.low_memory_list.count != 0) {
         const uint8_t* base = low_memory_base();
         if (const char* fault =
@@ -490,8 +535,9 @@
 }
 
 // Texts grow upward while back-references grow downward, and the area is full when they meet. Room
-// for the text is made first, then the 4 bytes of the back-reference are checked separately.
-// Running out of either is a critical error, so the result is never null.
+// for the text is made first, then a back-reference is taken: a released one if there is any,
+// otherwise 4 new bytes, which are checked separately. Running out of either is a critical error,
+// so the result is never null.
 string_desc* string_new_low_memory(int32_t length) {
     uint32_t n = static_cast<uint32_t>(length);
     low_memory_make_room(n);
@@ -501,13 +547,9 @@
     strings.low_memory_end += n;
     s->in_low_memory = 1;
     list_append(strings.low_memory_list, s, error_code::low_memory_list_exhausted);
-    if (strings.low_memory_top < strings.low_memory_end + back_reference_size)
-        out_of_memory(error_code::low_memory_refs_exhausted);
-    // After the 8 reserved bytes the top is 65528, so the first back-reference lies at 65524 and
-    // the second at 65520.
-    strings.low_memory_top -= back_reference_size;
-    s->low_memory_ref_offset = static_cast<uint16_t>(strings.low_memory_top);
-    s->low_memory_ref = reinterpret_cast<uint16_t*>(low_memory_base() + strings.low_memory_top);
+    uint32_t offset          = take_back_reference();
+    s->low_memory_ref_offset = static_cast<uint16_t>(offset);
+    s->low_memory_ref        = back_reference_at(offset);
     write_back_reference(s);
     return s;
 }
@@ -516,6 +558,8 @@
 // released. empty_string is placed at offset 256 with no bytes, so space_string also begins at 256
 // and low_memory_end becomes 257.
 void strings_make_low_memory_strings() {
+    // Offsets released in the old area would be handed out twice in the new one.
+    free_back_reference           = 0;
     strings.low_memory_list.count = 0;
     strings.low_memory_end        = low_memory_first_text;
     strings.low_memory_top        = low_memory_area_top - low_memory_reserved;
@@ -635,6 +679,9 @@
             // back with the next low_memory_compact.
             if (s->in_low_memory) {
                 if (slot + 1 == list.count) --list.count;
+                // A string dropped by strings_make_low_memory_strings no longer holds its slot and
+                // does not get here; its back-reference may belong to a new string by now.
+                if (s->low_memory_ref != nullptr) release_back_reference(s);
             } else {
                 while (list.count != 0 && is_freed(list.slots[list.count - 1])) --list.count;
                 if (list.count != 0) {
